The fur ray tests check hits along a hair, but not where a hair stops. Fur that ran on past its tip, started below its root, or kept its starting height while the mesh moved would still be hit in the middle and could go unnoticed. Please pin down both ends of a hair: rays just inside hit it, rays just outside miss. Do this for still fur and, at each ray time already tested, for rising fur. Also cover a short `length_base`, including that the fur sample stays a fraction of the hair's own length.

The ray checks around the static and the moving hits establish what a hit reports: base point, normals, and the face corner at the ray time. They trace rays that are supposed to meet a hair, so each `intersect` result is asserted to be 1. An assertion of that form cannot notice a hair that is too long. If the last segment continued past the tip, or the first one began below the root, a ray at height 10 would still hit and the checks on the hit data would still pass.

What is missing is the other half of the statement: just beyond each end there is nothing. I want one helper that takes a root, a bottom height, a top height and a time, and sends four rays. Two lie 0.05 inside the ends and must return 1, and two lie 0.05 outside and must return 0. For the inside rays it also compares the hit distance with 0.05, because `acrossHair` probably starts its ray that far in front of the axis. Without this comparison, a hit on some other hair further along the ray would count as success.

The outside rays have a limitation that belongs in the comment. A ray that passes beyond the chosen hair continues across the rest of the square, so it only misses if no other hair reaches that height either. This holds for the scenes I use as long as every hair has the same length and stands upright. The fur's length defaults to 100 and its length variation to 0, and the base point check against `root.x` and `root.y` fits upright hairs. I therefore keep the helper to flat, unvaried fur and do not present it as a general test of hair length.

In the static test the call is simply for 0 to 100. The rays go to -0.05, 0.05, 99.95 and 100.05, and the first and last must miss. The margin of 0.05 is five times the default thickness of 0.01, so the width of the hair should not decide the result at either end. I place the call after the loop over heights and before the shading part. It uses its own ray and hit record, so the normal comparison that follows still works on the record it traces itself.

The moving test gains the most. It already checks that `hit.p0.z` equals the ray time, but that describes the face, not the extent of the hair. Inside its loop I expect the hair to run from `time` to `100.0 + time`. At time 0.5 the rays are at 0.45, 0.55, 100.45 and 100.55, and the results must be 0, 1, 1 and 0. A hair left at its time 0 position would cover 0 to 100, so the ray at 0.45 would wrongly hit and the ray at 100.45 would wrongly miss. Both mistakes now fail, while a ray in the middle of the hair would hide them.

The third use is a `length_base` of 2. With that value the rays at 1.95 and 2.05 must hit and miss, whereas a fur that ignored the parameter would also be hit at 2.05. The same scene is a good place to pin the fur sample: a ray at height 0.5 must give 0.25, and one at height 1 must give 0.5. Dividing by the default length of 100 would give 0.005 and 0.01 instead, far outside the tolerance of 1e-4.

I considered adding the outside heights to the table of static cases instead. That loop body goes on to read the base point and hit data, so a miss would need a branch around most of it, and the moving test could not share the result. Spelling out four traces in each test would repeat the same arithmetic three times. A helper with the time as its last, defaulted argument covers the three uses, and its `SCOPED_TRACE` names the height that fails.

I leave fur with several motion intervals out of this, since its ends depend on how each interval is chosen for a ray time, which deserves its own check. The comment at the top speaks of default hairs, which stops being accurate once a shorter length is traced, so I reword it. The existing checks keep their expectations, and the plug-in itself does not change.

@@ -1,5 +1,6 @@
 // GeomHair through the built library: its listing, frame set-up, instances, rays against
-// default hairs on a flat quad, and the hit data and fur sampling of those hits.
+// hairs of the default and of a shorter length on a flat quad, the heights at which those hairs
+// end, and the hit data and fur sampling of the hits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,26 @@
     r.dir = Vector(1, 0, 0);
     r.time = time;
     return r;
+}
+
+// Checks that the upright hair at root runs from height bottom to height top at the given time:
+// rays 0.05 inside either end meet its axis, rays 0.05 outside miss. A ray that misses this hair
+// goes on across the square, so all hairs of the scene must end at the same two heights.
+void expectHairSpans(FurScene& scene, const Vector& root, double bottom, double top, float time = 0.0f) {
+    struct Case {
+        double z;
+        int hits;
+    } cases[] = {{bottom - 0.05, 0}, {bottom + 0.05, 1}, {top - 0.05, 1}, {top + 0.05, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        RayRecord ray = acrossHair(root, c.z, time);
+        IntersectionData hit;
+        EXPECT_EQ(scene.rayServer().intersect(ray, hit), c.hits);
+        // The distance tells this hair from another one further along the ray.
+        if (c.hits) {
+            EXPECT_NEAR(hit.distance, 0.05, 1e-6);
+        }
+    }
 }
 
 }  // namespace
@@ -262,6 +283,7 @@
         EXPECT_NEAR(p.y, root.y, 1e-5);
         EXPECT_NEAR(p.z, c.z, 1e-3);
     }
+    expectHairSpans(scene, root, 0.0, 100.0);
     // Shading marks the point as lying on a hair.
     RayRecord ray = acrossHair(root, 10.0);
     IntersectionData hit;
@@ -284,6 +306,30 @@
     static_cast<Shadeable*>(hit.shadeData)->shade(rc);
     // Shading adds the bit of value 4 and keeps what was there: 1 | 4 = 5.
     EXPECT_EQ(rc.surfaceFlags, 5);
+}
+
+// A length other than the default moves the tip, and the fur sample is a fraction of that length.
+TEST(FurHits, LengthBaseSetsTheTipAndTheSampleScale) {
+    FurScene scene(true);
+    scene.square();
+    scene.set("length_base", ParamItem::fromFloat(2.0f));
+    scene.begin();
+    scene.compile();
+    Vector bary;
+    const Vector root = rootOf(1, 4, bary);
+    expectHairSpans(scene, root, 0.0, 2.0);
+    QuilContext& rc = *scene.renderer().getShadeContext(0);
+    for (float sample : {0.25f, 0.5f}) {
+        SCOPED_TRACE(sample);
+        RayRecord ray = acrossHair(root, 2.0 * sample);
+        IntersectionData hit;
+        ASSERT_EQ(scene.rayServer().intersect(ray, hit), 1);
+        auto* sampling = static_cast<QuilFurSamplingInterface*>(
+            PluginBase::getInterface(hit.shadeData, QuilFurSamplingInterface::interfaceID));
+        ASSERT_NE(sampling, nullptr);
+        rc.setRayResult(hit, 1);
+        EXPECT_NEAR(sampling->getFurSample(rc), sample, 1e-4);
+    }
 }
 
 TEST(FurHits, MovingFurReportsTheFaceAtTheRayTime) {
@@ -307,6 +353,8 @@
         // start would report 0.
         EXPECT_NEAR(hit.p0.z, time, 1e-6);
         EXPECT_NEAR(hit.edge1.x, 1.0f, 1e-6);
+        // Both ends have risen with the face; a hair left at its time 0 place would fail at 0.5.
+        expectHairSpans(scene, root, time, 100.0 + time, time);
     }
 }
 
